The window limit test covers a window resized past a fixed limit, but the program can also change the limit while a context is current and the window keeps its size, and no test does that. The test also swaps the frames it draws after each resize without looking at what reaches the window, and it has no case without a limit to show that the limit is what cuts the frames. Cover a limit lowered, raised, set on one side and lifted between frames, an unlimited window, and the swapped image after each resize. Every existing check must stay.

The test exists to prove that the software renderer never draws a window larger than the program's limit. It works because the program answers the renderer's size query itself, within `windowLimit`. The present test varies one input to that answer, the window's size, and holds the other input, the limit, at 100x80 throughout.

In the program, the limit is not fixed before the first frame. `findWindowLimit` needs a current context, and `fitWindowLimitToScreen` and `findScreenLimit` narrow the limit further. So a window that keeps its size can have its limit changed under it. If the answer to the size query were only worked out again when the window's size changes, the present steps would still pass, because each of them calls `resize` before drawing.

The second gap is in the loop over `steps`. It checks `frameSize()`, which reads back the framebuffer, and then calls `glXSwapBuffers` and moves on. For the 400x60 window it confirms a frame of 100x60, but whether those 100x60 pixels reach the window is never looked at. The first frame does get that check, through three `showsRed` calls, so the later frames are held to a weaker standard for no stated reason.

The third gap is the lack of a control. Each frame size expected today is one that a limit of 100x80 allows. Nothing shows that the same 300x200 window is drawn at 300x200 when the limit does not apply. An answer that was too small for some other reason could pass for a working limit.

For the moved limit I keep the window at 300x200 and change only `windowLimit.width` and `windowLimit.height` between frames. I set them after a swap, because that is the moment when the existing steps resize, and the comment there says that the renderer takes the size afresh after each swap. The new case therefore relies on the same behaviour as the old steps and asks for nothing new from the renderer.

The limits I pick are 64x48, 160x120, 160 wide with the height at `kMaxWindowSide`, 48 high with the width at `kMaxWindowSide`, and finally `kMaxWindowSide` on both sides. The expected frames are 64x48, 160x120, 160x200, 300x48 and 300x200. The two one-sided limits catch an implementation that applies the width's limit to the height, or that applies neither limit unless both are exceeded. I write the expected sizes out as the existing steps do, since computing them with `fitToLimit` would let a fault in that function hide itself.

Checking the window after a moved limit raises a problem that the resizing test does not have. The window keeps its size, so pixels from the previous frame stay where the new image does not cover them. After the 100x80 frame, a 64x48 frame would leave the pixel at (64, 0) red from before, and a check for a too-wide image would fail although the renderer did nothing wrong. I therefore clear the window with `XClearWindow` before each swap, so that red pixels found afterwards belong to the current frame. This needs the window's background to be something other than red; it is probably set to black where the window is created.

That clearing belongs with the swap, and the swap must be followed by `glFinish` and `XSync` before anything is read, as the first frame does now. I put the four calls in one helper, `swapFrame`, and use it wherever these tests swap. The loop over the resizes then gets the same ordering as the first frame, where at present it swaps without either wait.

The three checks on the swapped image move into `expectShown`, which takes the expected width and height. For 100x80 it makes the same checks as now: (99, 79) is red, (100, 0) is not and (0, 80) is not, with the same messages for the last two. I add a message to the first check, because a failure inside a shared helper should say what fell short.

The helper has to cope with an image as large as the window. For the unlimited 300x200 case the pixel just past the right edge would be (300, 0), which is outside the window, and a read there with `XGetImage` is an X error that ends the process under the default handler. So each outside check first compares the image with the window: for a 160x200 image it reads (160, 0) but makes no read at (0, 200). The comparison is strict, so an image equal to the window on one side has no outside pixel to test on that side.

`expectShown` measures against `kWindowWidth` and `kWindowHeight`, which replace the bare 300 and 200. The resizing loop uses other window sizes, so I do not call it there. Instead the loop checks the far corner of each drawn image: (59, 49) for the 60x50 window, (99, 59) for 400x60, (89, 79) for 90x300 and (99, 79) for the window at the limit. Each of those pixels lies inside its window, and each shows whether the swap carried the whole new frame. The outer edges are pinned down in the tests where the window's size is constant.

All three tests need a context made current on the window, so the creation and its two assertions go into `makeCurrent`. An `ASSERT_` in a helper returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on into GL calls with no context. The order stays as it is now: the window is resized first, and the first viewport is still compared with the limit.

The control resets `windowLimit` to its defaults, where both sides are `kMaxWindowSide`, before the context is made. A 300x200 window must then give a 300x200 frame, with (299, 199) red after the swap. Fixture teardown probably resets the limit as well, and I still have to check that, because the moved limit test ends with changed values. Its last step is the default limit anyway, so little could leak into another test.

The opening comment says that these tests fail if the renderer stops asking through the program. That stops being true for the control, which expects the window's own size and would pass either way, so the comment has to name that exception. It also has to say that the limit moves while the window keeps its size. In the loop over limits I add a trace with the limit in force, because a failure reported from inside `expectShown` would otherwise not say which step it came from.

@@ -1,8 +1,9 @@
 // window_limit_test.cpp - Mesa's software renderer never draws a window
 // larger than the program's limit: a GLX window of its own, on its own X
 // server, with a small limit, resized past it before a first frame and
-// between frames. The program answers the renderer's size query itself; if a
-// renderer ever stops asking through it, these fail.
+// between frames, and with the limit moved while the window keeps its size.
+// The program answers the renderer's size query itself; if a renderer ever
+// stops asking through it, these fail, all but the one without a limit.
 #include "window_limit.h"
 #include "x_session.h"
 
@@ -18,6 +19,10 @@
 
 constexpr int kLimitWidth = 100;
 constexpr int kLimitHeight = 80;
+
+// A window past that limit on both sides.
+constexpr int kWindowWidth = 300;
+constexpr int kWindowHeight = 200;
 
 class WindowLimit : public ::testing::Test {
 protected:
@@ -66,6 +71,14 @@
         XSync(display_, False);
     }
 
+    // Creates the context and makes it current on the window as it is now.
+    void makeCurrent()
+    {
+        context_ = glXCreateContext(display_, visual_, nullptr, True);
+        ASSERT_NE(context_, nullptr);
+        ASSERT_TRUE(glXMakeCurrent(display_, window_, context_));
+    }
+
     // Clears a frame red and returns the size the renderer drew it at: the
     // part of a large read that the framebuffer fills.
     std::pair<int, int> frameSize()
@@ -95,6 +108,26 @@
         return red;
     }
 
+    // Swaps the frame onto the window cleared to its background, so that
+    // what is red there afterwards is this frame's and no earlier one's.
+    void swapFrame()
+    {
+        XClearWindow(display_, window_);
+        glXSwapBuffers(display_, window_);
+        glFinish();
+        XSync(display_, False);
+    }
+
+    // Expects the swapped image to be this large, at the top left of a window
+    // of kWindowWidth x kWindowHeight. It reads no pixel outside the window:
+    // XGetImage there is an X error, which ends the process.
+    void expectShown(int width, int height)
+    {
+        EXPECT_TRUE(showsRed(width - 1, height - 1)) << "the swapped image is smaller than the frame";
+        EXPECT_FALSE(width < kWindowWidth && showsRed(width, 0)) << "the swapped image is wider than the limit";
+        EXPECT_FALSE(height < kWindowHeight && showsRed(0, height)) << "the swapped image is taller than the limit";
+    }
+
     std::unique_ptr<XServer> server_;
     Display* display_ = nullptr;
     XVisualInfo* visual_ = nullptr;
@@ -105,10 +138,8 @@
 TEST_F(WindowLimit, FramesOfAWindowPastTheLimitAreDrawnAtTheLimit)
 {
     // Past the limit before the first frame: the first viewport is the limit.
-    resize(300, 200);
-    context_ = glXCreateContext(display_, visual_, nullptr, True);
-    ASSERT_NE(context_, nullptr);
-    ASSERT_TRUE(glXMakeCurrent(display_, window_, context_));
+    resize(kWindowWidth, kWindowHeight);
+    ASSERT_NO_FATAL_FAILURE(makeCurrent());
     GLint viewport[4] = {};
     glGetIntegerv(GL_VIEWPORT, viewport);
     EXPECT_EQ(viewport[2], kLimitWidth);
@@ -116,12 +147,8 @@
     EXPECT_EQ(frameSize(), std::make_pair(kLimitWidth, kLimitHeight));
 
     // The swapped image is the limit's size, at the window's top left.
-    glXSwapBuffers(display_, window_);
-    glFinish();
-    XSync(display_, False);
-    EXPECT_TRUE(showsRed(kLimitWidth - 1, kLimitHeight - 1));
-    EXPECT_FALSE(showsRed(kLimitWidth, 0)) << "the swapped image is wider than the limit";
-    EXPECT_FALSE(showsRed(0, kLimitHeight)) << "the swapped image is taller than the limit";
+    swapFrame();
+    expectShown(kLimitWidth, kLimitHeight);
 
     // Between frames: the renderer takes the size afresh after each swap.
     const struct {
@@ -136,8 +163,49 @@
     for (const auto& step : steps) {
         resize(step.width, step.height);
         EXPECT_EQ(frameSize(), step.drawn) << step.width << "x" << step.height;
-        glXSwapBuffers(display_, window_);
+        swapFrame();
+        EXPECT_TRUE(showsRed(step.drawn.first - 1, step.drawn.second - 1)) << step.width << "x" << step.height;
     }
 }
 
+TEST_F(WindowLimit, AMovedLimitHoldsFromTheNextFrame)
+{
+    // The window keeps its size; only the limit moves, as it can when the
+    // program finds it with a context already current.
+    resize(kWindowWidth, kWindowHeight);
+    ASSERT_NO_FATAL_FAILURE(makeCurrent());
+    EXPECT_EQ(frameSize(), std::make_pair(kLimitWidth, kLimitHeight));
+    swapFrame();
+
+    const struct {
+        int width, height;
+        std::pair<int, int> drawn;
+    } limits[] = {
+        {64, 48, {64, 48}},
+        {160, 120, {160, 120}},
+        {160, kMaxWindowSide, {160, kWindowHeight}},
+        {kMaxWindowSide, 48, {kWindowWidth, 48}},
+        {kMaxWindowSide, kMaxWindowSide, {kWindowWidth, kWindowHeight}},
+    };
+    for (const auto& limit : limits) {
+        SCOPED_TRACE(::testing::Message() << "limit " << limit.width << "x" << limit.height);
+        windowLimit.width = limit.width;
+        windowLimit.height = limit.height;
+        EXPECT_EQ(frameSize(), limit.drawn);
+        swapFrame();
+        expectShown(limit.drawn.first, limit.drawn.second);
+    }
+}
+
+TEST_F(WindowLimit, FramesOfAWindowWithoutALimitAreDrawnInFull)
+{
+    // The same window as above: it is the limit that cuts its frames there.
+    windowLimit = {};
+    resize(kWindowWidth, kWindowHeight);
+    ASSERT_NO_FATAL_FAILURE(makeCurrent());
+    EXPECT_EQ(frameSize(), std::make_pair(kWindowWidth, kWindowHeight));
+    swapFrame();
+    expectShown(kWindowWidth, kWindowHeight);
+}
+
 } // namespace
